The keyboard model test claims to cover every transition, but it never chooses the club model from the full keyboard. Club is reached only from the two-row model, so a fault that hits a player going straight from the full keyboard to club would pass unnoticed.

Cover that choice both on a freshly started program and after a model has been cleared, checking the menu check marks, the bars, their heights and the stored value. The transition test should also fail if its own sequence misses a combination of current model and menu item. Keep the existing checks.

The test EveryModelTransitionShowsItsBarsAndIsStoredAtOnce walks a fixed table of steps. Each step triggers one of two menu items, mnu2Rady or mnuModelClub, and then compares the check marks, the visible bars, two bar heights and the stored value. There are three states the keyboard can be in: full, two-row and club. With two items that makes six combinations of current model and item, and the name of the test promises all of them.

Following the seven rows from the full keyboard shows the gap. They go full to two-row, two-row to full, full to two-row, two-row to club, club to two-row, two-row to club, and club to full. Two of these combinations occur twice, so only five distinct ones are exercised. The missing one is mnuModelClub triggered while no model is chosen, which is surely an ordinary first choice for a player with a club instrument.

The gap matters because the state before a trigger can influence the result. The same item either selects a model or clears it, so the handler in KeyboardModels probably looks at the check marks or at some remembered model. Suppose it placed the club bars only when the two-row bars were already up. The present rows would all pass, because club always follows two-row there. A row that starts from the full keyboard would find no bars where it expects six.

The smallest remedy is one more row at the end of the table. The last present row clears club and leaves the full keyboard, so triggering mnuModelClub once more gives exactly the missing combination. The expected values are already known from the rows that reach club from two-row: bars 0 to 5, a first bar of 570 / 15 = 38 pixels, a third bar of 1695 / 15 = 113 pixels, and "2" stored under TypHarm. I keep the existing seven rows in their order, so nothing that is checked now disappears.

That row alone still has a blind spot. By the time it runs, the two-row model has been shown several times and the bars have been sized and placed by earlier steps. A fresh program has only what start-up and the design left behind. I therefore also want a short test that triggers mnuModelClub as the very first action, checks the club model, triggers it again and checks the full keyboard. ShownProgramFixture builds a new program with its own temporary settings for each test, so nothing from the transition test can leak into it.

Two tests now need the same set of expectations, and copying the block of checks would invite them to drift apart. I move what describes a model into the fixture as a small Model struct with three constants, full, twoRow and club, and move the checks into expectModel. The checks are the same ones as before: both check marks, shownBars, the heights of bars 0 and 2 while bars are shown, and the stored text. The values also stop being repeated, since the two-row numbers stand in three rows today and the club numbers in two.

With that in place a table row needs only the item and the model it leads to. The pointer to a MenuActions member stays, because it is a compact way to name the action and the trigger line already relies on it. The comment on shownBars refers to Step::bars, which would no longer exist, so it has to name Model::bars instead. The remark about Image25 and Image1 to Image3 belongs to the club heights, so it moves along with them.

Adding a row fixes the gap of today but not the way it arose: the name made a claim that nothing verified. I let the loop record each pair of the model being left and the item triggered, and require six distinct pairs at the end. For the present seven rows that set would hold five entries and the test would fail. With the eighth row it holds six. If someone later shortens the table and loses a combination, the test says so.

Pointers to members can be compared for equality but have no ordering, so they cannot be keys in a std::set directly. Recording whether the item is mnuModelClub is enough, because there are only two items. The model being left is identified by the address of its constant in the fixture, which stays put for the whole test. This needs the headers set and utility.

I considered generating the steps with nested loops over models and items. That would guarantee coverage by construction, but the test would first have to bring the program into each starting state, and the expected result would need its own rule for when an item clears. Such a rule would mirror the handler it is meant to judge. A written table with explicit outcomes is easier to read and keeps the expectation independent, and the count at the end supplies the guarantee.

I do not compare the complete model before the first trigger. The stored text is probably still empty then, because ProgramSettings returns the empty text when nothing is stored, whereas the constant for the full keyboard expects "0". The first row takes full as its starting model, and the third row covers the same combination after an explicit clearing. The count therefore does not depend on that assumption.

Both club cases should hold with the program as it stands, because club already appears correctly after two-row and clears correctly when chosen again. What they pin down is that the outcome of mnuModelClub from the full keyboard is the same complete club model, whether the bars have been used before or not. No production code has to change for this.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+#include <utility>
 
 using app::MenuActions;
 using keyboard::Numbering;
@@ -23,7 +26,7 @@
         return form->findChild<QPushButton*>(QStringLiteral("cmdZabrana(%1)").arg(i));
     }
     // Indexes of the six cmdZabrana bars not hidden, as strings, so they compare directly with
-    // Step::bars.
+    // Model::bars.
     QStringList shownBars() const {
         QStringList shown;
         for (int i = 0; i < 6; ++i) {
@@ -38,52 +41,79 @@
     }
     // The value stored at once under a settings section, read back as text.
     QString stored(const QString& section) const { return settings.index(section); }
+
+    // What the window and the settings show for one keyboard model. Heights are pixels, e.g.
+    // 7695 / 15 = 513.
+    struct Model {
+        QStringList bars;
+        int firstBarHeight;
+        int thirdBarHeight;
+        const char* stored;
+    };
+    const Model full{QStringList{}, 0, 0, "0"};
+    const Model twoRow{{"0", "1", "2", "3", "4"}, 7695 / 15, 1095 / 15, "1"};
+    // only Image25 beside the first bar, Image1 to Image3 beside the third
+    const Model club{{"0", "1", "2", "3", "4", "5"}, 570 / 15, 1695 / 15, "2"};
+
+    void expectModel(const Model& model) const {
+        // The check marks follow the shown bars: at most one model is checked.
+        EXPECT_EQ(menu().mnu2Rady->isChecked(), model.bars == twoRow.bars);
+        EXPECT_EQ(menu().mnuModelClub->isChecked(), model.bars == club.bars);
+        EXPECT_EQ(shownBars(), model.bars);
+        // Bar heights are checked only while bars are shown.
+        if (!model.bars.isEmpty()) {
+            EXPECT_EQ(bar(0)->height(), model.firstBarHeight);
+            EXPECT_EQ(bar(2)->height(), model.thirdBarHeight);
+        }
+        EXPECT_EQ(stored(services::ProgramSettings::TypHarm), QString::fromLatin1(model.stored));
+    }
 };
 
 }  // namespace
 
-// Each model's item switches to it, and chosen again returns to the full keyboard.
+// The club model as the first choice in a fresh program, with no two-row bars shown before it.
+TEST_F(Models, TheClubModelCanBeChosenFirst) {
+    menu().mnuModelClub->trigger();
+    expectModel(club);
+    menu().mnuModelClub->trigger();
+    expectModel(full);
+}
+
+// Each model's item switches to it from the full keyboard and from the other model, and chosen
+// again returns to the full keyboard.
 TEST_F(Models, EveryModelTransitionShowsItsBarsAndIsStoredAtOnce) {
     struct Step {
         // A pointer to a MenuActions member, so each step triggers its action through
         // menu().*item.
         QAction* MenuActions::*item;
-        QStringList bars;
-        int firstBarHeight;
-        int thirdBarHeight;
-        const char* stored;
+        const Model& to;
     };
-    const QStringList none;
-    const QStringList twoRow{"0", "1", "2", "3", "4"};
-    const QStringList club{"0", "1", "2", "3", "4", "5"};
+    // The transitions made so far: the model left, and whether the club item was triggered (the
+    // two-row item otherwise).
+    std::set<std::pair<const Model*, bool>> made;
+    const Model* from = &full;
     // Triggering the checked model again clears it to the full keyboard and stores "0". Switching
-    // from one model straight to the other needs no clearing. Heights are pixels, e.g. 7695 / 15 =
-    // 513.
+    // from one model straight to the other needs no clearing.
     const Step steps[]{
-        {&MenuActions::mnu2Rady, twoRow, 7695 / 15, 1095 / 15, "1"},
-        {&MenuActions::mnu2Rady, none, 0, 0, "0"},
-        {&MenuActions::mnu2Rady, twoRow, 7695 / 15, 1095 / 15, "1"},
-        // only Image25 beside the first bar, Image1 to Image3 beside the third
-        {&MenuActions::mnuModelClub, club, 570 / 15, 1695 / 15, "2"},
-        {&MenuActions::mnu2Rady, twoRow, 7695 / 15, 1095 / 15, "1"},
-        {&MenuActions::mnuModelClub, club, 570 / 15, 1695 / 15, "2"},
-        {&MenuActions::mnuModelClub, none, 0, 0, "0"},
+        {&MenuActions::mnu2Rady, twoRow},
+        {&MenuActions::mnu2Rady, full},
+        {&MenuActions::mnu2Rady, twoRow},
+        {&MenuActions::mnuModelClub, club},
+        {&MenuActions::mnu2Rady, twoRow},
+        {&MenuActions::mnuModelClub, club},
+        {&MenuActions::mnuModelClub, full},
+        {&MenuActions::mnuModelClub, club},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const Step& step = steps[i];
         (menu().*step.item)->trigger();
-        // The check marks follow the shown bars: at most one model is checked.
-        EXPECT_EQ(menu().mnu2Rady->isChecked(), step.bars == twoRow);
-        EXPECT_EQ(menu().mnuModelClub->isChecked(), step.bars == club);
-        EXPECT_EQ(shownBars(), step.bars);
-        // Bar heights are checked only while bars are shown.
-        if (!step.bars.isEmpty()) {
-            EXPECT_EQ(bar(0)->height(), step.firstBarHeight);
-            EXPECT_EQ(bar(2)->height(), step.thirdBarHeight);
-        }
-        EXPECT_EQ(stored(services::ProgramSettings::TypHarm), QString::fromLatin1(step.stored));
+        expectModel(step.to);
+        made.emplace(from, step.item == &MenuActions::mnuModelClub);
+        from = &step.to;
     }
+    // Three models to leave and two items to trigger: fewer pairs mean a gap in the table above.
+    EXPECT_EQ(made.size(), 6u);
 }
 
 // The captions themselves are checked with the numbering; here, that the labels follow it.
